The lane test is hard to check by reading. The passage codes in lane_test_of are bare numbers, and only a comment beside each pair says which two sides of the tile it joins. One helper also mixes the lookup of a route element's code, the conversion to local coordinates and the band or ring comparison. Rework src/vehicle/lane.cpp so that the codes are expressed through the named sides of the track and those three concerns are separate. Results must stay exactly as they are for in_lane, on_lane and lane_test_of, because the planner relies on the same lane classification.

The lane test decides which drag the vehicle model applies, so a mistake in it changes the predicted motion without any visible failure. Today the most error-prone part is the switch in lane_test_of. It lists twelve integers in six pairs, and the meaning of each pair exists only in the comment next to it. To verify that 7 and 13 really mean east and south, I have to remember that a code is four times the entry side plus the exit side, recall the value of each side, and do the arithmetic by hand.

Those side values already have names. The Side enumeration in the track header defines west, east, north and south as 0 to 3, and the passages are documented there as 4 * entry side + exit side. So the knowledge is duplicated: once as an enumeration, and once as hand-computed numbers in this file. The need comes from that duplication, not from a wrong result, because all twelve numbers agree with the formula.

I want the case labels to be computed from the sides. A small constexpr function, code_of, takes an entry side and a leaving side and returns the code, which makes it usable directly in a case label. The label code_of(east, north) then says what the comment used to say, and the comment can go. The compiler also rejects duplicate case values, so writing the same ordered pair twice fails the build.

The alternative is to decode instead of encode: divide the code by four, take the remainder, and derive the shape and the flips from the two sides. That is shorter on paper, but it needs its own range check for negative codes and codes above 15, and a separate rule for equal sides. The switch gets all of that from its default branch, which returns an empty LaneTest. Keeping the switch also keeps the mapping readable as a table, and the function keeps its signature and values. That matters because the fast planner calls lane_test_of itself.

The second awkward part is in_lane_element. It guards against a short passage list, reads the tile and the code, computes local coordinates, and then compares them with the band or the ring. I split it along those lines. lane_of_element answers which lane an element has, local_position answers where the position lies within a tile, and inside_lane compares the two. Each has a narrow set of inputs: lane_of_element needs no position, and local_position needs no route.

The split also makes a fact about on_lane explicit. The loop considers only elements whose tile equals car_tile, so every element that gets as far as the geometry has the same local coordinates. At present they are derived again inside the helper for each matching element. I compute them once before the loop from car_tile. I do not claim this as a speed gain: usually at most one of the three elements probably matches, and when none matches the new code does a few float operations whose result is unused. The benefit is that the loop now shows that only the lane varies between elements.

The arithmetic has to remain the same single-precision expressions, since a different grouping could move a position across a strict boundary. local_position therefore keeps the tile coordinate converted to float, multiplied by the tile size and subtracted from the position. The comparisons, the reflected distances and the outer radius stay as they are. The car tile can be INT32_MIN on an axis when a position is out of range. Converting that to float is well defined, and such a tile should never equal a route tile, so the unused local position is harmless.

Take a tile of 128 by 128 pixels at column 1, row 0, with passage code 6 and a position of (200, 40). The local coordinates are (72, 40). Code 6 is a ring with flip_x set, so ax is 56, ay is 40 and r2 is 4736, which lies between 400 and 11664, and the test gives true. Under the new code, code_of(east, north) is 4 * 1 + 2, which is 6 again, so the same ring is chosen and the same r2 gives true.

For on_lane, suppose the elements before and after the index both stand on tile (2, 1) with code 1, and the car is at (300, 130) on that tile. The present code derives (44, 2) twice and rejects it twice, because 20 < 2 is false. The new code derives (44, 2) once and rejects it for both elements, so the result is still false. An element past the end of the passage list currently returns false early. It will now get a default LaneTest, whose shape is none, and inside_lane falls through to the same false.

No declaration needs to change, since the new functions stay in the anonymous namespace. I include the track header directly because the file now uses Side by name, and cstdint because it uses int32_t. Tests should pin down the full mapping for codes 0 to 15 plus a negative code and one above 15, a passage list shorter than the tile list, and a tile that appears on both sides of the index. The existing in_lane and on_lane cases, along with the model agreement test, should pass unchanged, and that is the main check that this rework alters no result.

@@ -1,7 +1,9 @@
 // The lane test: whether a position lies well inside the passage of a route
 // tile, which chooses between the low and the high drag of the vehicle model.
 #include <cstddef>
+#include <cstdint>
 
+#include "track/route.h"
 #include "vehicle/vehicle.h"
 
 namespace kartpilot {
@@ -10,25 +12,34 @@
 constexpr float margin = vehicle_constants::lane_margin;
 constexpr float inner_radius_sq = vehicle_constants::inner_radius_sq;
 
-// The lane test of the route element e (already in 0..n-1): local
-// coordinates, then the band or ring of its passage code.
-bool in_lane_element(const TrackMap& track, const Route& route, Vec2 position, std::size_t e) {
-  // A passage list shorter than the tile list leaves the rest without a code.
-  if (e >= route.passages.size()) return false;
-  const TilePos tile = route.tiles[e];
-  const int32_t code = route.passages[e];
+// The code of the passage that enters a tile by one side and leaves it by
+// another, as Route::passages holds it.
+constexpr int32_t code_of(Side entry, Side leave) { return (4 * entry) + leave; }
 
-  // Local coordinates within the tile.
+// The lane of the route element e (already in 0..n-1). A passage list shorter
+// than the tile list leaves the rest without a code, and so without a lane.
+LaneTest lane_of_element(const Route& route, std::size_t e) {
+  return e < route.passages.size() ? lane_test_of(route.passages[e]) : LaneTest{};
+}
+
+// The position measured from the north-west corner of a tile.
+Vec2 local_position(const TrackMap& track, TilePos tile, Vec2 position) {
   const float w = static_cast<float>(track.tile_width);
   const float h = static_cast<float>(track.tile_height);
-  const float lx = position.x - (static_cast<float>(tile.tile_x) * w);
-  const float ly = position.y - (static_cast<float>(tile.tile_y) * h);
+  return Vec2{position.x - (static_cast<float>(tile.tile_x) * w),
+              position.y - (static_cast<float>(tile.tile_y) * h)};
+}
 
-  // By the passage code. The outer radius of every turn is tile_width - 20,
+// Whether a local position lies inside the band or ring of a lane.
+bool inside_lane(const TrackMap& track, LaneTest test, Vec2 local) {
+  const float w = static_cast<float>(track.tile_width);
+  const float h = static_cast<float>(track.tile_height);
+  const auto [lx, ly] = local;
+
+  // The outer radius of every turn is tile_width - 20,
   // also on tiles that are not square.
   const float outer = w - margin;
   const float outer_sq = outer * outer;
-  const LaneTest test = lane_test_of(code);
   switch (test.shape) {
     case LaneShape::west_east:
       return margin < ly && ly < (h - margin);
@@ -50,23 +61,23 @@
 
 LaneTest lane_test_of(int32_t passage_code) {
   switch (passage_code) {
-    case 1:
-    case 4:  // west and east
+    case code_of(west, east):
+    case code_of(east, west):
       return LaneTest{LaneShape::west_east, false, false};
-    case 11:
-    case 14:  // north and south
+    case code_of(north, south):
+    case code_of(south, north):
       return LaneTest{LaneShape::north_south, false, false};
-    case 2:
-    case 8:  // west and north: around the north-west corner
+    case code_of(west, north):
+    case code_of(north, west):  // around the north-west corner
       return LaneTest{LaneShape::ring, false, false};
-    case 6:
-    case 9:  // east and north: around the north-east corner
+    case code_of(east, north):
+    case code_of(north, east):  // around the north-east corner
       return LaneTest{LaneShape::ring, true, false};
-    case 3:
-    case 12:  // west and south: around the south-west corner
+    case code_of(west, south):
+    case code_of(south, west):  // around the south-west corner
       return LaneTest{LaneShape::ring, false, true};
-    case 7:
-    case 13:  // east and south: around the south-east corner
+    case code_of(east, south):
+    case code_of(south, east):  // around the south-east corner
       return LaneTest{LaneShape::ring, true, true};
     default:
       return LaneTest{};
@@ -78,17 +89,21 @@
   if (n == 0) return false;
   // The route element.
   const std::size_t e = static_cast<std::size_t>(wrap_index(route_index, n));
-  return in_lane_element(track, route, position, e);
+  return inside_lane(track, lane_of_element(route, e),
+                     local_position(track, route.tiles[e], position));
 }
 
 bool on_lane(const TrackMap& track, const Route& route, Vec2 position, int32_t route_index,
              TilePos car_tile) {
   const int64_t n = static_cast<int64_t>(route.tiles.size());
   if (n == 0) return false;
+  // Only elements on the car's tile count, so one local position serves them all.
+  const Vec2 local = local_position(track, car_tile, position);
   // p - 1, p and p + 1 in this order; formed in 64 bits so no index overflows.
   for (int64_t delta = -1; delta <= 1; ++delta) {
     const std::size_t e = static_cast<std::size_t>(wrap_index(static_cast<int64_t>(route_index) + delta, n));
-    if (route.tiles[e] == car_tile && in_lane_element(track, route, position, e)) return true;
+    if (route.tiles[e] != car_tile) continue;
+    if (inside_lane(track, lane_of_element(route, e), local)) return true;
   }
   return false;
 }
